Cover invalid and extreme input in the step value tests. The existing cases mostly use events that fit their pattern and small arrow deltas. A length step for an event starting at or past the pattern's end, a negative step tick count, a delta far beyond a field's range and an event without an id are all untested. So is the value a step leads to before anything is stored. These are the inputs where a bound turns negative or a small integer wraps, so the documented results should be pinned down.

The contract I want to hold the functions to is already written down. `steppedStepValue` clamps to the field's range, and for LENGTH that range is 1 up to max(1, pattern length - start). `applyStepValue` does nothing for an event without an id. `stepValueText` shows plain ticks whenever the step ticks are not positive. These promises are about input that does not fit, and that is where the tests are thin.

The contexts illustrate the gap. `noStepTicks` has a step tick count of 0, which is only the edge of "not positive". An implementation that compares with 0 for equality would satisfy it and still divide by a negative count. A context with -24 step ticks closes that gap: 30 ticks must then show as "30", as they do with a count of 0.

For that context I expect both arrows to be enabled, and I choose 30 ticks on purpose. That length is well above the smallest length and well below the end at 768, so neither limit is near. I leave out a storing case with negative step ticks, because the contract words the fallback to plain ticks for the shown text only. How far one arrow step then moves the length would be my inference.

The second display gap is an event that starts after the pattern's end. Inside the pattern store events always start within their pattern, but these functions take a bare event and a context, and the two can disagree, for instance when the pattern gets shorter while a copy of the event is still held. With start 800, length 24 and a pattern of 768 ticks, the text is "1x". The down arrow is disabled because the length is exactly one step, and the up arrow is disabled because there is no room.

The same event matters more for the stepped value. One step up gives 24 + 24 = 48, while the pattern length minus the start is 768 - 800 = -32. The documented upper bound is max(1, -32), which is 1, so the result must be 1. If somebody dropped the max, the upper bound would lie below the lower one, and `std::clamp` with such bounds is undefined behaviour. The display table cannot detect this, since it only sees a text and two booleans.

That is why I want a test that calls `steppedStepValue` directly, rather than more rows in the storing table. The engine keeps stored events inside their pattern, so an event at 768 or 800 probably cannot be added through the session at all. The function is pure, so bare events are enough and no engine is needed. The table can hold a start exactly at the end, a start past it, a missing pattern, a length of 1000 in a pattern of 768, a SLICE step without slices, and `StepFunction::none`.

The length of 1000 is worth working through. One step down gives 1000 - 24 = 976, which is still too long, so the clamp brings it to 768. Even a downward step therefore has to respect the upper bound. A step of SLICE by 5 with no slices stays at 0, and `StepFunction::none` gives 0 because it has no field. In the same test I also take each of the six real functions by a delta of 0 and compare the result with `stepFieldValue`. The length there is 30 ticks, so a version that snaps to whole steps would be caught.

The storing table needs large deltas. Its SLICE rows move by 1, and a value off by one from a limit does not show whether the clamp runs before or after the value is narrowed. The fields of `PhraseEvent` are 8 bits wide apart from the id and the two tick values, so the order matters. Velocity 100 stepped by -500 is -400, and the correct stored value is 1. Narrowed to 8 bits first, -400 becomes 112, which lies within 1..127 and would pass any later range check.

I pick the other numbers by the same rule. Pan 5 by -500 would wrap to 17, nudge 0 by 500 to -12, key 60 by -500 to 72, and slice 3 by 260 to 7. Each wrapped value is a legal one, so each would be stored without complaint, whereas the expected results are -100, 30, 0 and 8. A delta of 500 for SLICE would prove less: 503 wraps to 247, and clamping that gives 8 anyway.

Two rows at the bottom limits belong beside them: KEY at 0 and SLICE at 0, each stepped by -1 and each expected to change nothing. For unsigned fields this is the wrap most likely to happen in practice, since a held down arrow arrives at exactly this point. The SLICE row uses `eightSlices`, so the refusal comes from the lower limit and not from a slice count of 0.

The event without an id gets its own test with the session fixture. I store an event, copy it and set only the copy's `eventId` to 0. Before each attempt I check that `canStepValue` allows the up arrow for the copy, which means the refusal cannot come from a limit. Velocity is set to 100 for that reason, as the default of 127 is already the top, and slice 3 has room in a count of 8. Afterwards the stored event and the model generation must both be unchanged.

I keep this apart from the test for a missing function, direction or event, because here the stored event still exists and the only fault is in the copy. The opening comment also has to mention the stepping test, which like the display tests needs no engine. The production functions should need no change, since every expected value follows from their documented ranges. If one of these checks fails, the function has departed from its own contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a step's value is shown, when its down and up arrows are enabled, and what an arrow
- * step stores. The display tests pass bare events and a context of step ticks, pattern length and
- * slice count, so they need no engine. The storing tests use a fixture that joins a project
+ * step gives and stores. The display and stepping tests pass bare events and a context of step
+ * ticks, pattern length and slice count, so they need no engine. The storing tests join a project
  * session to an engine with one pattern: an event is added through the session, changed by
  * applyStepValue, and read back from the engine by its id. The session's model generation shows
  * whether anything was stored.
@@ -31,6 +31,8 @@
 constexpr StepValueContext eightSlices{24, 768, 8};
 // Without step ticks a length is shown and changed in single ticks.
 constexpr StepValueContext noStepTicks{0, 768, 0};
+// No real timing has this; a length is shown in plain ticks here too.
+constexpr StepValueContext negativeStepTicks{-24, 768, 0};
 // Leaves out StepFunction::none, which has no field to read or compare.
 constexpr StepFunction allFunctions[]{StepFunction::velocity, StepFunction::pan,    StepFunction::nudge,
                                       StepFunction::key,      StepFunction::length, StepFunction::slice};
@@ -115,6 +117,20 @@
          "1",
          false,
          true},
+        {"LENGTH with negative step ticks",
+         StepFunction::length,
+         {.lengthTicks = 30},
+         negativeStepTicks,
+         "30",
+         true,
+         true},
+        {"LENGTH starting past the pattern's end",
+         StepFunction::length,
+         {.startTick = 800, .lengthTicks = 24},
+         sixteenths,
+         "1x",
+         false,
+         false},
         {"SLICE without slices", StepFunction::slice, {.sliceNumber = 0}, sixteenths, "--", false, false},
         {"SLICE none chosen", StepFunction::slice, {.sliceNumber = 0}, eightSlices, "--", false, true},
         {"SLICE inside", StepFunction::slice, {.sliceNumber = 3}, eightSlices, "3", true, true},
@@ -133,6 +149,48 @@
         // Zero is no direction, so it is refused even where both arrows are enabled.
         EXPECT_FALSE (qo::desktop::canStepValue (c.function, c.event, 0, c.context));
     }
+}
+
+namespace step_value_functions_test
+{
+// One bare event and the raw field value that the arrow steps lead to; nothing is stored.
+struct SteppedCase
+{
+    const char* what;
+    StepFunction function;
+    PhraseEvent event;
+    int delta;
+    StepValueContext context;
+    std::int64_t expected;
+};
+} // namespace step_value_functions_test
+
+TEST (StepValueFunctions, ASteppedValueStaysInRangeWhenTheEventDoesNotFitTheContext)
+{
+    // The longest length is max (1, pattern length - start), so an event at or past the end, or
+    // one without a pattern, is held at a single tick.
+    const SteppedCase cases[]{
+        {"LENGTH at the end", StepFunction::length, {.startTick = 768, .lengthTicks = 24}, 1, sixteenths, 1},
+        {"LENGTH past the end", StepFunction::length, {.startTick = 800, .lengthTicks = 24}, 1, sixteenths, 1},
+        {"LENGTH without a pattern", StepFunction::length, {.lengthTicks = 24}, 1, {24, 0, 0}, 1},
+        {"LENGTH beyond the pattern", StepFunction::length, {.lengthTicks = 1000}, -1, sixteenths, 768},
+        {"SLICE without slices", StepFunction::slice, {.sliceNumber = 0}, 5, sixteenths, 0},
+        {"no function", StepFunction::none, {.velocity = 100}, 1, sixteenths, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (qo::desktop::steppedStepValue (c.function, c.event, c.delta, c.context), c.expected);
+    }
+
+    // 30 ticks are no whole number of steps, so a length that snaps would show here.
+    const PhraseEvent inside{
+        .lengthTicks = 30, .velocity = 100, .nudgePercent = -5, .key = 61, .panPercent = 12, .sliceNumber = 3};
+
+    for (const auto function : allFunctions)
+        EXPECT_EQ (qo::desktop::steppedStepValue (function, inside, 0, eightSlices),
+                   qo::desktop::stepFieldValue (function, inside));
 }
 
 //==============================================================================
@@ -223,6 +281,15 @@
         {"SLICE up", StepFunction::slice, {.sliceNumber = 0}, 0, 1, eightSlices, true, 1},
         {"SLICE not past the count", StepFunction::slice, {.sliceNumber = 8}, 0, 1, eightSlices, false, 8},
         {"SLICE without slices", StepFunction::slice, {.sliceNumber = 0}, 0, 1, sixteenths, false, 0},
+        {"SLICE at the bottom", StepFunction::slice, {.sliceNumber = 0}, 0, -1, eightSlices, false, 0},
+        {"KEY at the bottom", StepFunction::key, {.key = 0}, 0, -1, sixteenths, false, 0},
+        // Narrowed to 8 bits before the clamp, each of these would wrap to a legal value: 100 - 500
+        // to 112, 5 - 500 to 17, 0 + 500 to -12, 60 - 500 to 72 and 3 + 260 to 7.
+        {"VEL far below", StepFunction::velocity, {.velocity = 100}, 0, -500, sixteenths, true, 1},
+        {"PAN far left", StepFunction::pan, {.panPercent = 5}, 0, -500, sixteenths, true, -100},
+        {"NUDGE far above", StepFunction::nudge, {.nudgePercent = 0}, 0, 500, sixteenths, true, 30},
+        {"KEY far below", StepFunction::key, {.key = 60}, 0, -500, sixteenths, true, 0},
+        {"SLICE far past the count", StepFunction::slice, {.sliceNumber = 3}, 0, 260, eightSlices, true, 8},
     };
 
     for (const auto& c : cases)
@@ -259,6 +326,27 @@
     }
 }
 
+TEST_F (StepValueSession, AnEventWithoutAnIdChangesNothing)
+{
+    const auto id = addEvent ({.velocity = 100, .sliceNumber = 3});
+    const auto stored = eventOf (id).value();
+    auto withoutId = stored;
+    withoutId.eventId = 0;
+    const auto generation = session.getModelGeneration();
+
+    for (const auto function : allFunctions)
+    {
+        SCOPED_TRACE (qo::desktop::stepFunctionCaption (function).toStdString());
+        // The value itself has room, so only the missing id can be the reason for the refusal.
+        EXPECT_TRUE (qo::desktop::canStepValue (function, withoutId, 1, eightSlices));
+        EXPECT_FALSE (
+            qo::desktop::applyStepValue (session, stores.engine, patternId, withoutId, function, 1, eightSlices));
+    }
+
+    EXPECT_EQ (eventOf (id), stored);
+    EXPECT_EQ (session.getModelGeneration(), generation);
+}
+
 TEST_F (StepValueSession, NoFunctionNoDirectionOrAMissingEventChangesNothing)
 {
     const auto id = addEvent ({.velocity = 100});
